The mid-stream switching tests feed the plug-in in full blocks of 512 samples only. A 10 ms fade that starts with such a block is over before the block ends, so the tests barely notice a fade or ramp that loses its place between blocks. Real hosts also send shorter and irregular blocks.

Please run every transition test, on both faces, with full blocks, with short equal blocks and with uneven blocks that include a single sample. All present expectations must hold unchanged in each case, and the present full-block cases should keep their test names.

The tests in this file switch something while audio is running and compare the output with values worked out from the input. `RunBlocks` drives most of them: it fills a buffer, calls `before(block)` and hands the face exactly `kBlock` samples each time. The link test has a loop of its own with the same fixed step. So each call into the plug-in carries 512 samples, whichever face is under test.

That matters because of the fade length. A 10 ms fade at 44.1 kHz is 441 samples, which is less than 512. When a switch falls on the start of a block, the whole fade is computed within one process call. A plug-in that restarted its fade at each call, or forgot how far it had come, would still produce the right output there.

Take the look-ahead switch at `on = 10 * kBlock`, which is sample 5120. The fade ends at 5561, while the block runs to 5632, so no block boundary lies inside the fade. The one clear exception today is the VST 3 bypass, which switches 100 samples into the block: its fade runs from 5220 to 5661 and crosses the boundary at 5632 once.

What I want is the same stream, the same switches at the same sample positions and the same expectations, with only the division into host blocks varying. The expected values depend on sample positions and not on calls, so they should hold for any division. The latency, gain and fade checks after each run can therefore stay exactly as they are.

I choose three divisions of each stretch of 512 samples. The first is the present single block. The second is eight blocks of 64, which is a common short host buffer. The third is 100, 1, 7 and 404 samples, which brings in odd lengths and a block of one sample. Each adds up to 512, so positions that are multiples of `kBlock` are still the start of a block in all three.

That last property is needed because of how the VST 2.4 face takes automation: its `Automate` ignores the offset and sets the parameter before the next block. If a switch position fell inside a block, the VST 2.4 change would arrive early and the sample-exact expectations would be wrong for a reason that has nothing to do with the plug-in. A free choice such as blocks of 37 samples would run into this, which is why I keep the divisions aligned.

The maximize test adds a second condition. It sends its two changes at offsets 0 and 1 of one block, so the first block of each stretch must hold at least two samples. With 64 and 100 samples it does. This is also why the single-sample block comes second in the uneven division and not first. I state both conditions in the comment on the enumeration, so that someone adding a division later knows what it has to satisfy.

The callback has to change its meaning. A block index multiplied by `kBlock` no longer gives a position once blocks differ in length, so I pass the sample range of the coming block, `from` and `to`. Most tests then just compare `from` with their switch position. The bypass test looks for a toggle inside the range and passes `toggles[t] - from` as the offset.

The bypass toggle at sample 5220 shows the difference. Today it is found through `toggles[t] / kBlock`, block 10, and sent at offset 100. With the full division the range is 5120 to 5632 and the offset is still 100. With short blocks the range is 5184 to 5248 and the offset is 36. With uneven blocks the range is 5220 to 5221, so the switch lands at offset 0 of the single-sample block and the fade continues across the boundaries at 5221, 5228 and 5632.

For the look-ahead switch at 5120, the short division puts six block boundaries inside the fade, from 5184 to 5504. The uneven one puts three there, at 5220, 5221 and 5228. The checks on the fading samples and on the largest step then cover state carried from one call to the next, which the full division does not exercise for this switch.

The link test needs different audio on each side, so it cannot use a runner that feeds one signal to both and demands equal outputs. Instead of leaving it with a second copy of the loop, I split the runner. `RunStereo` takes one signal per side and returns both outputs, and `RunBlocks` sits on top of it for the tests with equal sides. `RunBlocks` keeps its `EXPECT_EQ` between left and right, so that check is not lost.

I considered looping over the divisions inside each test, as the bypass test already does for the two latencies. That would add a nesting level to five tests, and a fatal assertion in one division would stop the others from running. Making the division a second test parameter keeps each combination separate, with a fresh plug-in instance and a result of its own. The fixture gets two small accessors, so the tests do not have to take the tuple apart. I do not compare the outputs of the divisions with each other, because the present expectations already fix what each must be and an exact comparison would demand more than they do.

The test names deserve some care, since somebody may select tests by name. The full division adds nothing to the name that `FaceName` gives, so those cases stay `Vst2` and `Vst3`. The new ones end in `ShortBlocks` and `UnevenBlocks`, which also tells the reader of a failure which division it belongs to. The instances are still opened with the same settings, so the new cases deliver blocks shorter than the maximum that was announced, which a plug-in has to accept.

The suite goes from two cases per test to six, which also means three times the audio, and the smaller blocks cost more calls. The streams are 30 or 40 stretches of 512 samples, well under a second of sound each, so I expect that to be acceptable. The remaining assumption is that the plug-in's transitions do not depend on the host's block length. The expectations already imply this, because they are stated in samples and milliseconds, but the new cases have to be run against the built library to confirm it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/tandrel_mini_faces.h"
@@ -54,25 +55,72 @@
     return face.Latency();
 }
 
-// Runs `blocks` blocks of `signal`, calling `before(block)` ahead of each; the left output,
-// which the right one must equal.
+// How the host divides each stretch of kBlock (512) samples: one full block, eight short ones,
+// or four uneven ones, the second of a single sample. A 10 ms fade (441 samples) that starts
+// with a full block ends inside it; in the other two it runs on across several blocks.
+// Every division adds up to kBlock, so that a multiple of kBlock, where the tests switch, is
+// always the start of a block (VST 2.4 cannot switch anywhere else), and its first block holds
+// at least two samples, for two changes at offsets 0 and 1.
+enum class Cut { kWhole, kShort, kUneven };
+
+std::vector<int32_t> BlockLengths(Cut cut) {
+    switch (cut) {
+        case Cut::kShort: return std::vector<int32_t>(8, kBlock / 8);
+        case Cut::kUneven: return {100, 1, 7, kBlock - 108};
+        default: return {kBlock};
+    }
+}
+
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// `blocks` x kBlock samples of one signal per side.
+Stereo Signals(int32_t blocks, float (*left)(int32_t), float (*right)(int32_t)) {
+    Stereo signals;
+    for (int32_t n = 0; n < blocks * kBlock; ++n) {
+        signals.left.push_back(left(n));
+        signals.right.push_back(right(n));
+    }
+    return signals;
+}
+
+// Runs `input` (whole stretches of kBlock) in the blocks of `cut`, calling `before(from, to)`
+// ahead of each with the samples it covers, `to` exclusive; both outputs.
 template <typename Before>
-std::vector<float> RunBlocks(Face& face, int32_t blocks, Before before, float (*signal)(int32_t) = Input) {
-    std::vector<float> input(static_cast<size_t>(blocks * kBlock)), left(input.size()), right(input.size());
-    for (size_t n = 0; n < input.size(); ++n) input[n] = signal(static_cast<int32_t>(n));
-    for (int32_t block = 0; block < blocks; ++block) {
-        before(block);
-        const size_t at = static_cast<size_t>(block * kBlock);
-        Process(face, input.data() + at, input.data() + at, left.data() + at, right.data() + at, kBlock);
-    }
-    EXPECT_EQ(left, right);
-    return left;
+Stereo RunStereo(Face& face, Cut cut, const Stereo& input, Before before) {
+    const std::vector<int32_t> lengths = BlockLengths(cut);
+    const int32_t end = static_cast<int32_t>(input.left.size());
+    Stereo output{std::vector<float>(input.left.size()), std::vector<float>(input.right.size())};
+    int32_t from = 0;
+    for (size_t block = 0; from < end; ++block) {
+        const int32_t count = lengths[block % lengths.size()];
+        before(from, from + count);
+        Process(face, input.left.data() + from, input.right.data() + from, output.left.data() + from,
+                output.right.data() + from, count);
+        from += count;
+    }
+    return output;
+}
+
+// The same with `blocks` x kBlock samples of `signal` on both sides; the left output, which the
+// right one must equal.
+template <typename Before>
+std::vector<float> RunBlocks(Face& face, Cut cut, int32_t blocks, Before before, float (*signal)(int32_t) = Input) {
+    const Stereo output = RunStereo(face, cut, Signals(blocks, signal, signal), before);
+    EXPECT_EQ(output.left, output.right);
+    return output.left;
 }
 
 // Output over the input `latency` samples earlier.
 double GainAt(const std::vector<float>& output, int32_t n, int32_t latency) { return output[n] / Input(n - latency); }
 
-class Transitions : public ::testing::TestWithParam<FaceKind> {};
+// Each test runs on each face with each division into blocks.
+class Transitions : public ::testing::TestWithParam<std::tuple<FaceKind, Cut>> {
+protected:
+    static FaceKind Kind() { return std::get<0>(GetParam()); }
+    static Cut BlockCut() { return std::get<1>(GetParam()); }
+};
 
 // Bypass on, off and on again, at latency 0 and 221 samples, over an output gain of -6 dB:
 // between the fades the output is exactly the input delayed by the latency (bypassed) or that
@@ -82,16 +130,18 @@
 TEST_P(Transitions, BypassIsTheInputDelayedByTheLatencyWithTenMillisecondFades) {
     for (const int32_t latency : {0, 221}) {
         SCOPED_TRACE(latency);
-        std::unique_ptr<Face> face = Open(GetParam());
+        std::unique_ptr<Face> face = Open(Kind());
         if (!face->Bypass(false, 0)) GTEST_SKIP() << face->Name() << " offers no bypass";
         face->Automate(Face::Index("Output gain (General parameters)"), OutputGainValue());
         if (latency > 0) face->Automate(Face::Index("Look-ahead"), LookAheadValue(0.005));
-        // VST 3 switches 100 samples into a block, VST 2.4 at the block's start.
-        const int32_t offset = GetParam() == FaceKind::kVst3 ? 100 : 0;
+        // VST 3 switches 100 samples into a stretch of kBlock: inside the full block, inside the
+        // second short one, at the single sample of the uneven ones. VST 2.4 switches at the
+        // stretch's start.
+        const int32_t offset = Kind() == FaceKind::kVst3 ? 100 : 0;
         const std::vector<int32_t> toggles{10 * kBlock + offset, 20 * kBlock + offset, 30 * kBlock + offset};
-        const std::vector<float> output = RunBlocks(*face, 40, [&](int32_t block) {
+        const std::vector<float> output = RunBlocks(*face, BlockCut(), 40, [&](int32_t from, int32_t to) {
             for (size_t t = 0; t < toggles.size(); ++t) {
-                if (toggles[t] / kBlock == block) face->Bypass(t % 2 == 0, toggles[t] % kBlock);
+                if (toggles[t] >= from && toggles[t] < to) face->Bypass(t % 2 == 0, toggles[t] - from);
             }
         });
         ASSERT_EQ(Latency(*face), latency);
@@ -157,12 +207,12 @@
 // times at most sqrt 2 from the weights, plus 0.7 sqrt 2 x pi / (2 x 441) from their movement:
 // 0.030.
 TEST_P(Transitions, LookAheadChangesFadeBetweenTheDelaysWithoutAGap) {
-    std::unique_ptr<Face> face = Open(GetParam());
+    std::unique_ptr<Face> face = Open(Kind());
     const int32_t lookAhead = Face::Index("Look-ahead");
     const int32_t on = 10 * kBlock, off = 20 * kBlock;
-    const std::vector<float> output = RunBlocks(*face, 30, [&](int32_t block) {
-        if (block * kBlock == on) face->Automate(lookAhead, LookAheadValue(0.005));
-        if (block * kBlock == off) face->Automate(lookAhead, 0.0);
+    const std::vector<float> output = RunBlocks(*face, BlockCut(), 30, [&](int32_t from, int32_t) {
+        if (from == on) face->Automate(lookAhead, LookAheadValue(0.005));
+        if (from == off) face->Automate(lookAhead, 0.0);
     });
     for (int32_t n = 0; n < static_cast<int32_t>(output.size()); ++n) {
         const bool fading = (n >= on && n < on + kFade) || (n >= off && n < off + kFade);
@@ -189,16 +239,16 @@
 TEST_P(Transitions, ProcessorSwitchedOffAndOnFadesWithTheDetectorCarriedOver) {
     for (const bool withLookAhead : {false, true}) {
         SCOPED_TRACE(withLookAhead);
-        std::unique_ptr<Face> face = Open(GetParam());
+        std::unique_ptr<Face> face = Open(Kind());
         SetCompressor(*face);
         if (withLookAhead) face->Automate(Face::Index("Look-ahead"), LookAheadValue(0.005));
         const int32_t processor = Face::Index("Processor 1 (Processor 1)");
         const int32_t off = 20 * kBlock, on = 30 * kBlock;
         const std::vector<float> output = RunBlocks(
-            *face, 40,
-            [&](int32_t block) {
-                if (block * kBlock == off) face->Automate(processor, 0.0);
-                if (block * kBlock == on) face->Automate(processor, 1.0);
+            *face, BlockCut(), 40,
+            [&](int32_t from, int32_t) {
+                if (from == off) face->Automate(processor, 0.0);
+                if (from == on) face->Automate(processor, 1.0);
             },
             [](int32_t) { return 0.5f; });
         const double compressed = 0.5 * std::pow(10.0, (-20.0 + (20.0 * std::log10(0.5) + 20.0) / 4.0 - 20.0 * std::log10(0.5)) / 20.0);
@@ -236,16 +286,16 @@
     const double after = 0.5 * std::pow(10.0, (-16.505149978 + 6.020599913 + 15.0) / 20.0);
     for (const bool maximizeFirst : {true, false}) {
         SCOPED_TRACE(maximizeFirst);
-        std::unique_ptr<Face> face = Open(GetParam());
+        std::unique_ptr<Face> face = Open(Kind());
         SetCompressor(*face);
         const int32_t output = Face::Index("Output gain (General parameters)");
         const int32_t maximize = Face::Index("Maximize signal strength to 0dB (General parameters)");
         face->Automate(output, (12.0 + 24.0) / 48.0);
         const int32_t at = 20 * kBlock;
         const std::vector<float> out = RunBlocks(
-            *face, 30,
-            [&](int32_t block) {
-                if (block * kBlock != at) return;
+            *face, BlockCut(), 30,
+            [&](int32_t from, int32_t) {
+                if (from != at) return;
                 face->Automate(maximizeFirst ? maximize : output, maximizeFirst ? 1.0 : 0.5, 0);
                 face->Automate(maximizeFirst ? output : maximize, maximizeFirst ? 0.5 : 1.0, 1);
             },
@@ -270,20 +320,18 @@
 // whole change per sample, where a stepped amount makes the side whose level rises jump at
 // once (the right one going linked, the left one going unlinked).
 TEST_P(Transitions, LinkAmountMovesSampleBySample) {
-    std::unique_ptr<Face> face = Open(GetParam());
+    std::unique_ptr<Face> face = Open(Kind());
     SetCompressor(*face);
     face->Automate(Face::Index("Attack (Dynamic detection)"), 0.0);
     face->Automate(Face::Index("Release (Dynamic detection)"), 0.0);
     const int32_t link = Face::Index("Link channels");
     face->Automate(link, 0.0);
     constexpr int32_t kBlocks = 30, linked = 10 * kBlock, unlinked = 20 * kBlock;
-    const std::vector<float> inLeft(kBlock, 0.5f), inRight(kBlock, 0.05f);
-    std::vector<float> left(kBlocks * kBlock), right(kBlocks * kBlock);
-    for (int32_t block = 0; block < kBlocks; ++block) {
-        if (block * kBlock == linked) face->Automate(link, 1.0);
-        if (block * kBlock == unlinked) face->Automate(link, 0.0);
-        Process(*face, inLeft.data(), inRight.data(), left.data() + block * kBlock, right.data() + block * kBlock, kBlock);
-    }
+    const Stereo input = Signals(kBlocks, [](int32_t) { return 0.5f; }, [](int32_t) { return 0.05f; });
+    const auto [left, right] = RunStereo(*face, BlockCut(), input, [&](int32_t from, int32_t) {
+        if (from == linked) face->Automate(link, 1.0);
+        if (from == unlinked) face->Automate(link, 0.0);
+    });
     const double shared = Compression(std::sqrt((0.25 + 0.0025) / 2.0));
     const double own[2] = {0.5 * Compression(0.5), 0.05};
     const double both[2] = {0.5 * shared, 0.05 * shared};
@@ -300,6 +348,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFaces, Transitions, ::testing::Values(FaceKind::kVst2, FaceKind::kVst3), FaceName);
+// The face's name alone for full blocks, with the division after it for the others.
+std::string TransitionName(const ::testing::TestParamInfo<std::tuple<FaceKind, Cut>>& info) {
+    const std::string face = FaceName(::testing::TestParamInfo<FaceKind>(std::get<0>(info.param), info.index));
+    const Cut cut = std::get<1>(info.param);
+    return face + (cut == Cut::kWhole ? "" : cut == Cut::kShort ? "ShortBlocks" : "UnevenBlocks");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFaces, Transitions,
+                         ::testing::Combine(::testing::Values(FaceKind::kVst2, FaceKind::kVst3),
+                                            ::testing::Values(Cut::kWhole, Cut::kShort, Cut::kUneven)),
+                         TransitionName);
 
 }  // namespace
